In the table overview, a cell says nothing beyond its drawn value. Hovering gives back the same text, so a developer can't read the field's full path or declared type there, nor the text copied from the source when the drawing formats it differently. A cell showing #ErrField doesn't say why, and a group row names neither its field nor how many children it has.

Give field cells, missing cells and rows grouped on a field a hint that tells these things, including an empty text or an invalid reference. Displayed texts, colours and column titles must stay as they are.

The grid asks this column to fill one TypeInfosCell per cell, and GetInfosCell does it in one of three ways. An index outside the row's cells gives kTexteErrField in navy, a kind that RemplirCellule draws gives that drawing, and any other kind gives valeur.Champ in navy. None of these branches writes FHint. ToHint falls back on the cell's text when FHint is empty, so hovering over a cell repeats what is already on screen, unless RemplirCellule sets a hint of its own, which still has to be checked.

That is a real gap in an inspection tool. TChampInfo keeps the value's text in Champ next to the typed value, and RemplirCellule probably draws dates, durations, colours and floats from the typed member with its own formatting. When the drawing rounds or reformats, the copied text sits in the row with no way to read it from this column. The RefInvalide flag is in the same position: GetInfosCell passes the value on and does nothing with the flag itself.

The other two cases lack an explanation rather than a value. A cell showing "#ErrField" comes from a row shorter than the column's index, and both numbers are at hand when the text is written, yet neither is told. A group row shows only its title, although TypeLigneTable also holds FGroupByChamp and FCntFils. With nested groups, a title such as "12" leaves the reader guessing which field it belongs to.

I put all this in the hint and not in the cell text. The text serves for copying, searching and the CSV export as well, so adding a type or a count there would change what those produce. FHint is a separate public member of the record made for this purpose. It also needs no new member on the column, so the class declaration stays as it is.

A field cell's hint starts with a heading made of GetNomChamp, " : " and the declared type. The path is worth repeating even though the column has a title, because a narrow column can cut the title, and the title is whatever text CreateCol received. The type must read the same in both places, so I move the rule out of TitreColonne into a helper that both use: "nil" without type information, the kind's name for an anonymous type, the declared name otherwise. The helper builds a String from the conditional expression straight away, so no view can outlive a temporary that NomGenreType might return.

Under the heading comes Champ as it was copied. Take a field "Age" declared Integer whose stored text is "42". Today FHint is left empty by this method and hovering gives the cell's drawn text. With the new lines the hint is "Age : Integer", a line break, then "42". If a Double is stored as "1234.5678" and its drawing keeps two decimals, the hint still shows all four, because it never goes through RemplirCellule.

An empty stored text would leave a heading with a blank line under it, which looks like a fault in the hint. I write "(vide)" there instead. A field that really holds the characters "(vide)" would read the same, but the cell itself tells the two apart. When RefInvalide is set, one more line says "Reference invalide". I keep these texts unaccented, in line with the existing "Numero" column name.

For a missing cell, suppose the column reads index 5, its field is "Note" declared Double, and the row holds 3 cells. The cell shows "#ErrField" today and still does, in the same colour. Its hint becomes "Note : Double", then "Cellule absente : 5", then "Cellules de la ligne : 3". The index counts from 0, as FIndexChamp does, so the number can be compared directly with the code. A negative index takes the same branch and is printed as it is, which is exactly what someone chasing a wrong column wants to see.

The number column has no field, so FChamp is nil. I leave its ordinary cells without an explicit hint: there is no path or type to tell, and a hint that repeats the article number would only get in the way. If even that cell is missing, the hint gives the two cell numbers without a heading, so the helper for missing cells takes a pointer, while the helper for values takes a reference and is called only with a field.

In CompleterInfosCumul the displayed text is still computed as before, from the drawn title or the stored one. After CreateStd I add the hint when FGroupByChamp is set. A group on "Age" with the stored title "42" and three direct children gets the heading, "42", and "Elements directs : 3". I say elements and not rows because FCntFils counts direct children, and with nested grouping those can be groups themselves. A row without a grouping field gets no hint here, as today.

Order matters in all these places. Each Create function resets the record before filling it, so a hint written earlier would be lost. I therefore assign FHint after the filling. SetFontColor only touches the colour, so it can come before or after. The cost is a few short strings per filled cell, including cells filled for a search or a copy. That seems acceptable for a developers' window, and keeping the heading on the column would require a new member in the class.

Tests should pin the hint of a drawn cell and of an undrawn one, both with the stored text under the heading, then the empty text, the invalid reference, the missing cell with its two numbers, and a group row with its count. They should also check that ToString and the font colour are what they were, that a number column cell keeps an empty FHint, and that TitreColonne still gives "nil", a kind name or a declared name after the line break.

@@ -2,7 +2,8 @@
  * Builds the columns of the table overview and fills their cells from the copied rows. CreateCol
  * ties a column to a cell index when it is made; GetInfosCell later uses that index to find the
  * value in the row and has TTableXiData::RemplirCellule draw it. Group rows take the other path,
- * CompleterInfosCumul, which shows the group's title.
+ * CompleterInfosCumul, which shows the group's title. Both also leave a hint in the record: the
+ * field's path and type, the text kept at the copy, and for a group the number of its children.
  */
 #include "debug/tables/InfoColXi.h"
 
@@ -12,19 +13,70 @@
 
 namespace orv {
 
+namespace {
+
+// The texts of the hints.
+constexpr StringView kSautLigneHint = u"\r\n";
+constexpr StringView kHintTexteVide = u"(vide)";
+constexpr StringView kHintRefInvalide = u"Reference invalide";
+constexpr StringView kHintCelluleAbsente = u"Cellule absente : ";
+constexpr StringView kHintCellulesLigne = u"Cellules de la ligne : ";
+constexpr StringView kHintElementsDirects = u"Elements directs : ";
+
+// The type of a field as the titles and the hints write it; "nil" without type.
+String TexteTypeChamp(const TInfoChamp& AChamp) {
+  if (AChamp.GetTypeInfo() == nullptr) return u"nil";
+  const StringView type = AChamp.GetNomTypeDeclare();
+  // An anonymous type (an array) is told by its kind.
+  return String(type.empty() ? NomGenreType(AChamp.GetTypeKind()) : type);
+}
+
+// The first line of a hint: "Adresse.Ville : String".
+String EnTeteHint(const TInfoChamp& AChamp) {
+  String hint = AChamp.GetNomChamp();
+  hint += u" : ";
+  hint += TexteTypeChamp(AChamp);
+  return hint;
+}
+
+// The heading, then the text kept at the copy, which the drawing of the value may round or reformat.
+String HintValeur(const TInfoChamp& AChamp, const TChampInfo& AValeur) {
+  String hint = EnTeteHint(AChamp);
+  hint += kSautLigneHint;
+  const StringView texte = AValeur.Champ;
+  hint += texte.empty() ? kHintTexteVide : texte;
+  if (AValeur.RefInvalide) {
+    hint += kSautLigneHint;
+    hint += kHintRefInvalide;
+  }
+  return hint;
+}
+
+// Why a cell shows "#ErrField": the index it reads (from 0) and the cells its row holds. AChamp is
+// nil for the number column.
+String HintCelluleAbsente(const TInfoChamp* AChamp, int32_t AIndex, size_t ANombre) {
+  String hint;
+  if (AChamp != nullptr) {
+    hint += EnTeteHint(*AChamp);
+    hint += kSautLigneHint;
+  }
+  hint += kHintCelluleAbsente;
+  hint += IntToStr(AIndex);
+  hint += kSautLigneHint;
+  hint += kHintCellulesLigne;
+  hint += IntToStr(static_cast<int32_t>(ANombre));
+  return hint;
+}
+
+}  // namespace
+
 // A field titled "Age" and declared Integer gives "Age", a line break, then "Integer"; without a
 // field the title stays as it came.
 String TInfoColXi::TitreColonne(StringView ALong, const TInfoChamp* AChamp) {
   String titre(ALong);
   if (AChamp == nullptr) return titre;
   titre += u"\r\n";
-  if (AChamp->GetTypeInfo() == nullptr) {
-    titre += u"nil";
-  } else {
-    const StringView type = AChamp->GetNomTypeDeclare();
-    // An anonymous type (an array) is told by its kind.
-    titre += type.empty() ? NomGenreType(AChamp->GetTypeKind()) : type;
-  }
+  titre += TexteTypeChamp(*AChamp);
   return titre;
 }
 
@@ -86,6 +138,7 @@
   // names and the values.
   if (FIndexChamp < 0 || static_cast<size_t>(FIndexChamp) >= ligne->Champs.size()) {
     AInfos.CreateStd(kTexteErrField);
+    AInfos.FHint = HintCelluleAbsente(FChamp, FIndexChamp, ligne->Champs.size());
     AInfos.SetFontColor(kCouleurNonDessine);
     return true;
   }
@@ -94,6 +147,8 @@
     AInfos.CreateStd(valeur.Champ);
     AInfos.SetFontColor(kCouleurNonDessine);
   }
+  // After the filling, which resets the record. The number column has nothing to add to its text.
+  if (FChamp != nullptr) AInfos.FHint = HintValeur(*FChamp, valeur);
   return true;
 }
 
@@ -106,6 +161,14 @@
   const String texte =
       TTableXiData::RemplirCellule(ligne->FTitle, cellule) ? cellule.ToString(iceCsv) : ligne->FTitle.Champ;
   AInfos.CreateStd(texte);
+  if (ligne->FGroupByChamp != nullptr) {
+    String hint = HintValeur(*ligne->FGroupByChamp, ligne->FTitle);
+    hint += kSautLigneHint;
+    // Direct children only: with nested groups they can be groups themselves.
+    hint += kHintElementsDirects;
+    hint += IntToStr(ligne->FCntFils);
+    AInfos.FHint = hint;
+  }
   return true;
 }
 
